Placing the simulated camera's zoomed live-view area is written out twice: once when the zoom ratio is first raised above 0, and once when ChangeAfArea moves the area while zoomed. The first copy also stores the new ratio twice and depends on a subtle order. Have the placement rule stated once, so the two paths cannot drift apart. The camera's answers must stay the same.

Two requests place the zoomed area's centre. In `write_prop`, going from ratio 0 to a higher one centres the area on `af_x` and `af_y`. In `move_area`, a request while `zoom_ratio` is not 0 centres it on the requested coordinates. Both declare four `uint16_t` locals, call `shown_area`, use only the width and height it returns, and pass them to `clamp_centre` with the sensor's width and height. The rule is the same, and only the wanted centre differs.

The copy in `write_prop` is also harder to follow than it needs to be. It assigns `t.zoom_ratio = value` inside the inner `if`, because `shown_area` sizes the area from the stored ratio, and then assigns the same value again after the `if`. Someone tidying up could easily take the first assignment for the redundant one. Dropping it would size the area for the whole sensor, and the centre would always land in the middle, as the present comment warns.

I put the shared part in a small function, `centre_zoom`, next to `shown_area`. It takes the wanted centre as `int64_t`, because `move_area` already widens its request parameters to that type and a narrower parameter would lose large coordinates before clamping. In `write_prop` I record whether this write zooms in before changing anything, store the ratio once, and then call the function. I considered passing the new ratio into `centre_zoom` so that it does the storing as well, but `move_area` has no new ratio to give. I also considered having every zoom write recentre, which would remove the condition. That would change behaviour: today a write from one ratio above 0 to another leaves `zoom_x` and `zoom_y` alone, and so does a write of 0. Both must stay that way.

Take an AF centre of 500, 300 on the 6000 by 4000 sensor, and a write of ratio 3 while the ratio is 0. As I understand `shown_area`, ratio 3 shows a quarter of each side, 1500 by 1000, so `clamp_centre` moves the centre to 750, 500. The present lines store 3, compute that centre and store 3 again. The new lines store 3 once and reach the same centre. If ChangeAfArea then asks for 7000, 100, both versions give 5250, 500, because the area may not leave the sensor.

A test should pin down the two paths and the case between them: zooming in from 0 with the AF area near a corner gives the clamped centre, a ChangeAfArea beyond the edge while zoomed gives the edge position, and moving from ratio 3 to ratio 5 keeps the centre. The live-view header probably carries these centres, so a test can read them there. No signature changes, and `transport.cpp` keeps calling the same execute and write functions, so callers have nothing to adapt.

@@ -564,6 +564,17 @@
   y = t.zoom_ratio ? t.zoom_y : TESTTRANSPORT_SENSOR_HEIGHT / 2;
 }
 
+// Moves the zoomed area's centre to x, y, or as near to it as keeps the area on the sensor. The
+// area is sized from zoom_ratio, so a new ratio has to be stored first: at ratio 0 the area is the
+// whole sensor and the centre would always land in the middle.
+void centre_zoom(testtransport_t& t, int64_t x, int64_t y) {
+  uint16_t w, h, old_x, old_y;
+  // Only the size is needed here; the old centre is replaced by the clamped one.
+  shown_area(t, w, h, old_x, old_y);
+  t.zoom_x = clamp_centre(x, w, TESTTRANSPORT_SENSOR_WIDTH);
+  t.zoom_y = clamp_centre(y, h, TESTTRANSPORT_SENSOR_HEIGHT);
+}
+
 // The u8 enumerations the camera lists: their values and where they live.
 struct u8prop_t {
   mtpproperty_t code;
@@ -633,17 +644,11 @@
   if (p->code == MTPPROPERTY_Nikon_LiveViewImageSize) {
     t.liveview_size = value;
   } else {
-    // Zooming in starts around the AF area.
-    if (value != 0 && t.zoom_ratio == 0) {
-      // Set before shown_area is called, because that sizes the area from the ratio. Otherwise the
-      // centre would be clamped for the full sensor and always land in the middle.
-      t.zoom_ratio = value;
-      uint16_t w, h, x, y;
-      shown_area(t, w, h, x, y);
-      t.zoom_x = clamp_centre(t.af_x, w, TESTTRANSPORT_SENSOR_WIDTH);
-      t.zoom_y = clamp_centre(t.af_y, h, TESTTRANSPORT_SENSOR_HEIGHT);
-    }
+    // Zooming in starts around the AF area. A change from one zoomed ratio to another keeps the
+    // stored centre.
+    const bool zooms_in = value != 0 && t.zoom_ratio == 0;
     t.zoom_ratio = value;
+    if (zooms_in) centre_zoom(t, t.af_x, t.af_y);
   }
   return MTPRESPONSE_OK;
 }
@@ -701,11 +706,7 @@
   // turn negative.
   const int64_t x = params[0], y = params[1];
   if (t.zoom_ratio != 0) {
-    uint16_t w, h, cx, cy;
-    // Only the size is needed here; the old centre is replaced by the clamped request.
-    shown_area(t, w, h, cx, cy);
-    t.zoom_x = clamp_centre(x, w, TESTTRANSPORT_SENSOR_WIDTH);
-    t.zoom_y = clamp_centre(y, h, TESTTRANSPORT_SENSOR_HEIGHT);
+    centre_zoom(t, x, y);
   } else {
     t.af_x = clamp_centre(x, TESTTRANSPORT_AF_WIDTH, TESTTRANSPORT_SENSOR_WIDTH);
     t.af_y = clamp_centre(y, TESTTRANSPORT_AF_HEIGHT, TESTTRANSPORT_SENSOR_HEIGHT);
